The settings conversions hide mistakes in the registry. If a key's codec has no conversion, its value passes through unchanged, as if the codec were Plain, so the pages can show the file's text or conf/app.conf can receive the page's text. Likewise, a second HostAndPort key would build and then overwrite the database address parts of the first. Converting a value whose codec is not handled should fail with an error that names the key, the codec and the direction, and a second HostAndPort key should stop the build. Today's settings must convert exactly as they do now.

Both conversions end in the same way. The switch in DisplayForms lets Plain and Unquoted break out to a shared return of the name and the unchanged text. The switch in FileForm does the same for Plain, Unquoted and HostAndPort and returns str_Value. That final return also catches any codec that has no case at all. A missing conversion is therefore indistinguishable from a deliberate Plain.

The registry is meant to grow: a new kind of form is a new SettingCodec plus its two conversions here. Suppose someone adds a sixth codec, whose numeric value is 5, and gives it to a key called MqttPort whose file text should be "tcp:1883" while the page shows 1883. If the FileForm case is forgotten, FileForm returns "1883" today. The merge code stores the result of FileForm in the map of file values, so that wrong text probably ends up in conf/app.conf, and the server is the first to notice. With the change, the same call throws std::logic_error with the text: setting "MqttPort": codec 5 has no conversion to its file form.

To get there, I let the cases that really pass the text through return it themselves, so that the end of each function is reached only by an unhandled codec. A default label that throws would be shorter, but it would also silence the compiler's warning about an enumerator missing from a switch, where that warning is enabled. Without a default label the warning stays available, and the throw covers builds that ignore it. Unquoted keeps its case in DisplayForms for the same reason, although that codec is already dealt with before the switch; I say so in a comment there.

I choose std::logic_error because the fault lies in the program's own table and not in what an operator typed or in what the file contains. Returning an empty text would be worse than the present behaviour, since it would lose the value as well. The message carries the key, the codec's number and the word display or file, which is enough to find the missing case. It leaves the value out on purpose, because one row is marked bl_Secret and its value must not be shown or logged. A small [[noreturn]] helper builds the message, so the two functions word it alike and need no dummy return after the call.

The second mistake sits in the HostAndPort case. When the address splits into two pieces, they go to a_DbAddressParts[0] and a_DbAddressParts[1], whichever key is being converted. With only "db:3306" the parts are "db" and "3306". If a second HostAndPort key held "cache:6379" and were converted into the same map afterwards, the parts would become "cache" and "6379", and the MariaDB page would edit the wrong server's address.

That mistake depends only on the table, which is constexpr, so a static_assert is the better tool here: nobody has to run the program to find it. The registry header already rejects contradictory rows at build time in this way, and its registry_detail::Count counts the rows for which a function gives a place of 0 or more. I give it 0 for a HostAndPort row and i_Unlisted for any other. I put the assertion directly above the two lines that rely on it, because that is where someone giving each key its own parts would have to work. Making the part keys a property of the row would remove the limit, but it needs a new field in the header and no present key calls for it.

Nothing changes for the settings as they stand. All five codecs have a case in both switches, and SyslogDbServerAddr is the one HostAndPort row, so the assertion holds. A key without a row still counts as Plain and gets its text back. The signatures stay the same, so the loader, the merge and the commit checks need no adjustment.

The existing registry tests should pass unchanged, since they compare results that stay the same. A useful addition is a loop over a_SettingRows that gives each key a value, calls DisplayForms and FileForm, and expects no exception; it would catch a forgotten case as soon as a row uses the new codec. The throw itself cannot be provoked from a test, because the codec comes from the fixed table.

@@ -3,9 +3,12 @@
  * that map_Settings holds. Each conversion looks up the key's codec in a_SettingRows and switches
  * on it: DisplayForms and FileForm compute the new text, while ToDisplayForm and ToFileForm store
  * it in the caller's map. A key without a row converts as Plain, has no bounds and is not secret.
- * Nothing is kept between calls.
+ * A codec that a conversion has no case for raises std::logic_error instead of passing the text
+ * through. Nothing is kept between calls.
  */
 #include "config/SettingsRegistry.h"
+
+#include <stdexcept>
 
 namespace {
 
@@ -43,6 +46,20 @@
 SettingCodec CodecOf(std::string_view str_Key) {
     const SettingRow* p_Row = FindSetting(str_Key);
     return p_Row != nullptr ? p_Row->e_Codec : SettingCodec::Plain;
+}
+
+// Ends a conversion whose switch has no case for the key's codec: passing the text through would
+// show or save it in the wrong form. str_Form is the form asked for, "display" or "file". The
+// value stays out of the message, as it may be a secret.
+[[noreturn]] void ThrowNoConversion(std::string_view str_Key, std::string_view str_Form) {
+    std::string str_Message = "setting \"";
+    str_Message += str_Key;
+    str_Message += "\": codec ";
+    str_Message += std::to_string(static_cast<int>(CodecOf(str_Key)));
+    str_Message += " has no conversion to its ";
+    str_Message += str_Form;
+    str_Message += " form";
+    throw std::logic_error(str_Message);
 }
 
 // Keeps an absent key apart from an empty value, a difference DisplayForms acts on and ValueIn
@@ -107,16 +124,23 @@
             // "db:3306" gives the parts "db" and "3306"; an empty address is one piece, so parts
             // already in the map are not cleared.
             if (sli_Pieces.size() == 2) {
+                // There is one pair of part keys, so a second HostAndPort row would overwrite the
+                // parts of the first.
+                static_assert(registry_detail::Count([](const SettingRow& r) {
+                                  return r.e_Codec == SettingCodec::HostAndPort ? 0 : i_Unlisted;
+                              }) <= 1,
+                              "a_DbAddressParts holds the parts of a single HostAndPort row");
                 sli_Forms.emplace_back(a_DbAddressParts[0], sli_Pieces[0]);
                 sli_Forms.emplace_back(a_DbAddressParts[1], sli_Pieces[1]);
             }
             return sli_Forms;
         }
         case SettingCodec::Plain:
-        case SettingCodec::Unquoted:
-            break;
+        case SettingCodec::Unquoted:  // already returned before the switch
+            return {{str_Name, str_Value}};
     }
-    return {{str_Name, str_Value}};
+    // No default above, so that the compiler can still warn of a codec without a case.
+    ThrowNoConversion(str_Key, "display");
 }
 
 // The forms own their strings, so inserting new keys into the map during the loop cannot disturb
@@ -138,9 +162,10 @@
         case SettingCodec::Plain:
         case SettingCodec::Unquoted:  // the writer never adds quotes
         case SettingCodec::HostAndPort:
-            break;
+            return str_Value;
     }
-    return str_Value;
+    // No default here either, for the same warning.
+    ThrowNoConversion(str_Key, "file");
 }
 
 std::string ValueIn(const SettingsMap& map_Values, std::string_view str_Key) {
